The main menu code repeats itself in ways that make small changes risky. An icon's position, its caption and the line under its hot letter sit in separate lists that have to be kept in step by hand. Lower-case keys are turned into capitals in three different ways, the question before an open league is replaced is spelled out twice, and writes to the message row repeat the same raw cell arguments. Several menu letters also go through one-line functions that only forward a call. Please state each of these once. Screens, keys, texts and timing must stay exactly as they are.

The icon bar is the clearest case of the problem. `reihe1` and `reihe2` hold the left edge and image of each icon, `unterstrich1` and `unterstrich2` hold the left edge of the line under each hot letter, and the two caption strings and the row numbers 70, 75, 84, 123, 130 and 139 are literals inside `iconleiste`. The second icon of the first row is `{72, 1}`, and its underline is the second number of another array, 120. Nothing but counting ties the two together.

All four arrays have nine entries, and they correspond index by index. I can check that against the captions, which start at x = 8 with eight pixels a character. In the first caption the final "n" of "erstellen" is character 14, so its underline belongs at 8 + 14 * 8 = 120, which is what `unterstrich1` holds. In the second caption the "i" of "Statistik" is character 10, which gives 88, again the second entry. So one record per icon with `x`, `bild` and `strich` is a faithful merge and no guess.

I therefore describe a whole row as one `icon_reihe`: its three vertical positions, its caption string and its nine `menue_icon` records. `iconleiste` becomes one loop over the two rows. I could compute the underline from the caption and the hot letter instead, but that needs a rule for which occurrence of a letter counts: "Spielernamen" has one "m", while "erstellen" is marked at its last letter. The stored number is simpler and just as reliable once it stands beside its icon.

The drawing order changes slightly. Today both rows of icons are painted first, then both captions, then the lines. With the loop, the first row is complete before the second begins. An icon is 32 pixels high and its bottom row is given, so the second row of icons covers pixel rows 92 to 123. The first row's caption starts at 75 in an 8-pixel font and its underline is at 84, so nothing overlaps and the finished picture is the same. I keep `settextstyle` and `setcolor` after the icons within each row, so the text never depends on whatever `write_icon` may leave set.

The second repetition is the conversion to capitals. `frage` has a conditional expression that subtracts 32, `punkt_von` has an `if` that does the same to `code`, and `abfr_ende` compares against both `'J'` and `'j'`, then against `'N'` and `'n'`. One small function, `grossbuchstabe`, covers all three. I write it by hand rather than use `toupper`, because key codes above 127 are code page 437 characters and I do not want a locale to have any say in them.

In `frage`, a user who types `j` gives `c` = 106. Today the inline expression yields 74, `'J'`, `std::strchr` finds it in `"JN"`, and the loop ends with that answer. With the shared function the value is 74 as well, and the cast to `char` still happens before the search. A code of 0 needs a thought, since `strchr` finds the terminating NUL: `antwort` is then set to 0 and the loop simply goes on, both before and after.

In `abfr_ende` the kind of key matters too. `InChar` returns 1 for a character and 0 for special keys, whose scan codes can coincide with letters. The present code guards each comparison with `art == 1`. I fold that into one value: the capital when the kind is 1, otherwise 0. For `n`, 110 becomes 78 and the loop breaks as now. The Down key has scan code 80 with kind 0, so it becomes 0, matches neither letter and reaches `trill()` as before. Home, whose scan code is 71, behaves the same way.

The ternary is safe in that form because the call to `InChar` is its condition and is complete before `c` is read. The variable `art` is then no longer needed in that loop. The branch for `J` keeps its `del_scr` and `prg_end()` untouched.

The third repetition is the check in `laden` and `erstellen`. Both say `!stfl_flag || frage(..., "JN") == 'J'` with a different text. That is one rule: with no league open go ahead, otherwise ask first. I give it the name `staffel_ersetzen` and pass the question in. With `stfl_flag` at 0 the short circuit still means that no question appears. With a league open and the answer `N`, `load_stfl_datei` is still not called, and `ok_wenn_geladen` still runs afterwards in `laden`, because that call stays outside the condition.

The message row is the fourth. `frage` blanks 60 cells from column 1 twice, `ok_wenn_geladen` blanks 2, and three places write text with `wr_str(mldg_zl, 1, 79, color0, ...)`. I add `mldg_weiss` with the cell count as its parameter, and `mldg_text` for the text. The counts of 60 and 2 remain with the callers, since they differ on purpose or at least visibly, and making them equal would be a change of behaviour that nobody asked for.

I considered using `meldezeile_leeren` from the messages header instead. It empties the whole row, which is not what these places do: they start at column 1 and stop after a stated number of cells. For the same reason the blanking in `schliessen_angefragt`, which starts at column 0 and covers 80 cells, stays a direct `wr_char` call, and only its text goes through the helper. `pr_message` does not fit either, since it beeps and waits two seconds by itself.

Last come the forwarding functions. `spieltage`, `statistik`, `drucken`, `spielernamen`, `tastatur`, `ascii`, `brief`, `pokal`, `freundschaft` and `termine` exist because the table wants a `void (*)()` while the real functions take an argument or return an `int`. A lambda without captures converts to that pointer type, so each call can stand in the table beside its letter. The entry for `U` then shows `h_text(5)` directly. I give each entry its own line, in the present order with the present `braucht_staffel` values. `adressen`, `laden` and `erstellen` do real work and keep their names.

Nothing outside is affected. Everything I add or drop is internal to this code, and `abfr_ende` keeps its signature and its meaning: it returns only when the user declines. The program's `main` calls `h_menue`, and a test calls both functions, so those entry points have to behave exactly as they do today.

A test should pin down what a slip in the tables would break. The main screen's pixels should equal those of the present drawing, which covers icons, captions and all eighteen underlines. The quit question should accept `n` and `N` and ignore a special key, and the load question should accept both cases of its letters. Each of the eighteen menu letters should open its own screen, with the league-bound ones refusing while no league is open. I have not run any of this. The pixel comparison is the check I would look at first, because the numbers there are copied by hand.

@@ -44,13 +44,27 @@
 
 int im_hauptmenue = 0;  // 1 while the main menu waits for its key
 
-struct icon_platz {
+struct menue_icon {
   int x, bild;  // left edge, image in the icon file
-};
-const icon_platz reihe1[] = {{8, 0}, {72, 1}, {152, 2}, {240, 3}, {328, 4}, {384, 2}, {456, 5}, {528, 3}, {592, 6}};
-const icon_platz reihe2[] = {{8, 7}, {72, 8}, {146, 6}, {216, 9}, {288, 10}, {368, 11}, {424, 12}, {504, 13}, {568, 14}};
-const int unterstrich1[] = {8, 120, 136, 280, 312, 384, 432, 520, 584};  // under each hot letter
-const int unterstrich2[] = {8, 88, 144, 200, 272, 400, 440, 488, 568};
+  int strich;   // left edge of the line under the hot letter
+};
+struct icon_reihe {
+  int icon_y;        // bottom row of the icons
+  int text_y;        // top row of the captions
+  int strich_y;      // row of the lines under the hot letters
+  const char* text;  // the captions of the whole row
+  menue_icon icons[9];
+};
+const icon_reihe icon_reihen[] = {
+    {70, 75, 84,
+     "laden erstellen Spieltag Spielernamen Adressen Pokal Freundsch. Termine drucken ",
+     {{8, 0, 8}, {72, 1, 120}, {152, 2, 136}, {240, 3, 280}, {328, 4, 312},
+      {384, 2, 384}, {456, 5, 432}, {528, 3, 520}, {592, 6, 584}}},
+    {123, 130, 139,
+     "Brief Statistik Treiber Kalender Zeit/Dat. Tastatur ASCII   Handbuch  Ende",
+     {{8, 7, 8}, {72, 8, 88}, {146, 6, 144}, {216, 9, 200}, {288, 10, 272},
+      {368, 11, 400}, {424, 12, 440}, {504, 13, 488}, {568, 14, 568}}},
+};
 
 void titelzeile() {
   del_scr(0, 0, 0, 79, color2);
@@ -67,14 +81,13 @@
 }
 
 void iconleiste() {
-  for (const icon_platz& i : reihe1) write_icon(70, i.x, i.bild);
-  for (const icon_platz& i : reihe2) write_icon(123, i.x, i.bild);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  setcolor(color0);
-  outtextxy(8, 75, "laden erstellen Spieltag Spielernamen Adressen Pokal Freundsch. Termine drucken ");
-  outtextxy(8, 130, "Brief Statistik Treiber Kalender Zeit/Dat. Tastatur ASCII   Handbuch  Ende");
-  for (int x : unterstrich1) line(x, 84, x + 6, 84);
-  for (int x : unterstrich2) line(x, 139, x + 6, 139);
+  for (const icon_reihe& r : icon_reihen) {
+    for (const menue_icon& i : r.icons) write_icon(r.icon_y, i.x, i.bild);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(color0);
+    outtextxy(8, r.text_y, r.text);
+    for (const menue_icon& i : r.icons) line(i.strich, r.strich_y, i.strich + 6, r.strich_y);
+  }
 }
 
 void hauptschirm() {
@@ -125,34 +138,45 @@
   }
 }
 
+// The capital of a letter a to z; any other key code as it is.
+int grossbuchstabe(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The message row from column 1 on: a number of cells blanked, a text written.
+void mldg_weiss(int zellen) { wr_char(mldg_zl, 1, 219, color15, zellen); }
+void mldg_text(const char* text) { wr_str(mldg_zl, 1, 79, color0, text); }
+
 // A question in the message row: 60 cells blanked, the text from column 1,
 // then only the keys given (upper or lower case) answer; the row is blanked
 // again. The answer's upper-case letter.
 char frage(const char* text, const char* antworten) {
-  wr_char(mldg_zl, 1, 219, color15, 60);
-  wr_str(mldg_zl, 1, 79, color0, text);
+  mldg_weiss(60);
+  mldg_text(text);
   char antwort = 0;
   while (!antwort) {
     int c;
     if (InChar(&c) != 1) continue;
-    char gross = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (std::strchr(antworten, gross)) antwort = gross;
-  }
-  wr_char(mldg_zl, 1, 219, color15, 60);
+    char taste = static_cast<char>(grossbuchstabe(c));
+    if (std::strchr(antworten, taste)) antwort = taste;
+  }
+  mldg_weiss(60);
   return antwort;
 }
 
 // "OK" stands a second whenever a league is open after a load.
 void ok_wenn_geladen() {
   if (!stfl_flag) return;
-  wr_str(mldg_zl, 1, 79, color0, "OK");
+  mldg_text("OK");
   delay(1000);
-  wr_char(mldg_zl, 1, 219, color15, 2);
-}
+  mldg_weiss(2);
+}
+
+// Whether another league may take the place of the open one: with none open
+// at once, else when the question is answered with J.
+bool staffel_ersetzen(const char* text) { return !stfl_flag || frage(text, "JN") == 'J'; }
 
 // L: with a league open, only after the question.
 void laden() {
-  if (!stfl_flag || frage("Neue Staffeldatei laden ? (J/N)", "JN") == 'J') load_stfl_datei();
+  if (staffel_ersetzen("Neue Staffeldatei laden ? (J/N)")) load_stfl_datei();
   ok_wenn_geladen();
 }
 
@@ -170,12 +194,11 @@
 
 // N: with a league open, only after the question.
 void erstellen() {
-  if (!stfl_flag || frage("Neue Staffeldatei erstellen! Sind Sie sicher ? (J/N)", "JN") == 'J') neue_stfldatei();
+  if (staffel_ersetzen("Neue Staffeldatei erstellen! Sind Sie sicher ? (J/N)")) neue_stfldatei();
 }
 
 // A: players' addresses or the others.
 void adressen() { telnr_inp(frage("(A) Adressen Spieler oder (B) Sonstige Adressen", "AB") == 'A' ? 1 : 2); }
-void termine() { telnr_inp(3); }
 
 // A letter of the menu's table: what it needs and what it does.
 struct menuepunkt {
@@ -184,26 +207,29 @@
   void (*aktion)();
 };
 
-void spieltage() { sptg_menue(); }
-void statistik() { stat_menue(); }
-void drucken() { druck_menue(); }
-void spielernamen() { neue_splr(splrinh); }
-void tastatur() { h_text(5); }
-void ascii() { h_text(4); }
-void brief() { schreibe_brf(); }
-void pokal() { pokal_fr_inp(1); }
-void freundschaft() { pokal_fr_inp(2); }
-
 const menuepunkt punkte[] = {
-    {'L', false, laden},  {'N', false, erstellen}, {'S', true, spieltage},   {'M', true, spielernamen},
-    {'A', true, adressen}, {'P', true, pokal},     {'F', true, freundschaft},      {'T', true, termine},
-    {'D', true, drucken}, {'B', false, brief},    {'I', true, statistik},   {'R', false, treibermenue},
-    {'K', false, monat_kal}, {'Z', false, lies_uhr_dat},    {'U', false, tastatur},   {'C', false, ascii},
-    {'H', false, view_handbuch}, {'E', false, abfr_ende},
+    {'L', false, laden},
+    {'N', false, erstellen},
+    {'S', true, [] { sptg_menue(); }},
+    {'M', true, [] { neue_splr(splrinh); }},
+    {'A', true, adressen},
+    {'P', true, [] { pokal_fr_inp(1); }},
+    {'F', true, [] { pokal_fr_inp(2); }},
+    {'T', true, [] { telnr_inp(3); }},
+    {'D', true, [] { druck_menue(); }},
+    {'B', false, [] { schreibe_brf(); }},
+    {'I', true, [] { stat_menue(); }},
+    {'R', false, treibermenue},
+    {'K', false, monat_kal},
+    {'Z', false, lies_uhr_dat},
+    {'U', false, [] { h_text(5); }},
+    {'C', false, [] { h_text(4); }},
+    {'H', false, view_handbuch},
+    {'E', false, abfr_ende},
 };
 
 const menuepunkt* punkt_von(int code) {
-  if (code >= 'a' && code <= 'z') code -= 32;
+  code = grossbuchstabe(code);
   for (const menuepunkt& p : punkte)
     if (p.taste == code) return &p;
   return nullptr;
@@ -242,7 +268,7 @@
   getimage(0, mldg_zl * 16, GRAFIK_BREITE - 1, mldg_zl * 16 + 15, zeile);
   wr_char(mldg_zl, 0, 219, color15, 80);
   trill();
-  wr_str(mldg_zl, 1, 79, color0, "Erst die Eingabe beenden! Nochmals schließen: Ende ohne Speichern"_cp);
+  mldg_text("Erst die Eingabe beenden! Nochmals schließen: Ende ohne Speichern"_cp);
   delay(2000);
   putimage(0, mldg_zl * 16, zeile, COPY_PUT);
 }
@@ -265,12 +291,12 @@
   write_button(284, 264, "N", 3);
   for (;;) {
     int c;
-    int art = InChar(&c);
-    if (art == 1 && (c == 'J' || c == 'j')) {
+    int taste = InChar(&c) == 1 ? grossbuchstabe(c) : 0;  // 0: not a character
+    if (taste == 'J') {
       del_scr(mldg_zl, mldg_zl, 0, 79, color15);
       prg_end();
     }
-    if (art == 1 && (c == 'N' || c == 'n')) break;
+    if (taste == 'N') break;
     trill();
   }
   VWCLOSE(fenster_beenden);
